The state report cannot tell how a settled battle ended. A retreat and a defeat are both counted as a lost battle, so a script that checks a retreat also passes on a defeat. Add a "settledBattles" member with this run's victories, retreats and defeats counted separately. It should also give the last battle's result, kills, wave reached and wave count. The saved statistics should stay as they are.

CountBattle is the listener for Level_Settlement. It reads GameResult() from the FightState in the payload and reduces it to one boolean for StatsRecorder::RecordBattle: true for Victory, false for any other result except None. Retreat and Defeat therefore become the same call, and the distinction is lost at that point. The FightState object is reused by every battle, and CurrentFightState() gives null when no battle is current, so a script that looks after the return to the field probably has no other place to read the outcome.

I want to keep the distinction where it is still available, in CountBattle, and publish it through a second provider next to ReportSettings. Extending PlayerStats with a retreat counter would be the other obvious way, but that record is stored under its own preference key, and the need here is only for the report. An in-memory tally leaves the stored form alone. I also copy the kills and wave numbers as plain values instead of keeping the FightState pointer, because the next battle would overwrite what that pointer leads to.

Take three battles in one run: a victory, a retreat, then a defeat with 4 kills in wave 2 of 3. The present lines call RecordBattle with true, false and false, so the last two battles look the same. The new lines make the same three calls. In addition, "settledBattles" shows victories 1, retreats 1 and defeats 1, and its "last" holds the name GameResultName gives for Defeat, kills 4, wave 2 and waves 3. A settlement whose result is None is still ignored: it reaches neither RecordBattle nor the tally.

Before the first settlement the three counters are 0 and "last" is null, so the member is always present and a dotted path such as "settledBattles.retreats" resolves from the start. A battle settled before any wave is shown would report wave -1, since CurWave() uses that value before the first wave; I pass it on unchanged. WireSettings already removes its listener before registering it, which suggests that it may run more than once in a process. I therefore clear the tally there, so that counts from an earlier wiring do not leak into the next. If the provider is added twice, it assigns the same member again and does no harm.

A test should send Level_Settlement with a FightState that ended in a retreat and expect retreats 1, defeats 0 and the retreat's name in "last". A second case should do the same for a defeat, and both should see the lost statistic rise by one as it does now. It is also worth checking that a payload without a FightState changes nothing, and that a new call to WireSettings brings the counters back to 0. Adding a top-level member could affect a check that compares the entire report text; I expect scripts to read single members by path, but that still has to be checked.

@@ -40,18 +40,55 @@
 
 int battleListener = 0;  // the identity of the settlement listener
 
-// A settled battle counts once: a victory as won, a retreat or a defeat as lost.
+// The battles settled since the wiring, for the state report only (not saved): the statistics
+// count a retreat and a defeat alike, and the fight state is reused by the next battle.
+struct BattleTally {
+    int nVictories = 0;
+    int nRetreats = 0;
+    int nDefeats = 0;
+    game::EM_GameResult lastResult = game::EM_GameResult::None;  // None before the first
+    int nLastKills = 0;
+    int nLastWave = 0;
+    int nLastWaveCount = 0;
+};
+BattleTally tally;
+
+// A settled battle counts once: a victory as won, a retreat or a defeat as lost. The tally keeps
+// the two kinds of loss apart.
 void CountBattle(const game::KeyValueUpdate* kv) {
     auto fight = kv ? kv->ValueAs<game::FightState*>() : nullptr;
     if (!fight || !*fight) return;
     const game::EM_GameResult result = (*fight)->GameResult();
-    if (result != game::EM_GameResult::None) game::StatsRecorder::RecordBattle(result == game::EM_GameResult::Victory);
+    if (result == game::EM_GameResult::None) return;
+    game::StatsRecorder::RecordBattle(result == game::EM_GameResult::Victory);
+    if (result == game::EM_GameResult::Victory) ++tally.nVictories;
+    if (result == game::EM_GameResult::Retreat) ++tally.nRetreats;
+    if (result == game::EM_GameResult::Defeat) ++tally.nDefeats;
+    tally.lastResult = result;
+    tally.nLastKills = (*fight)->EnemyDeathCount();
+    tally.nLastWave = (*fight)->CurWave();
+    tally.nLastWaveCount = (*fight)->WaveCount();
+}
+
+void ReportBattles(nlohmann::ordered_json& state) {
+    nlohmann::ordered_json& battles = state["settledBattles"];
+    battles = {{"victories", tally.nVictories},
+               {"retreats", tally.nRetreats},
+               {"defeats", tally.nDefeats},
+               {"last", nullptr}};
+    if (tally.lastResult == game::EM_GameResult::None) return;
+    battles["last"] = {{"result", game::GameResultName(tally.lastResult)},
+                       {"kills", tally.nLastKills},
+                       {"wave", tally.nLastWave},
+                       {"waves", tally.nLastWaveCount}};
 }
 
 }  // namespace
 
 void WireSettings(GameHost&) {
     StateReport::AddProvider(ReportSettings);
+    tally = BattleTally{};  // a new wiring counts from nothing
+    StateReport::AddProvider(ReportBattles);
     game::UIMain_Setting::SetReloadHook(ReloadFromRecord);
     const game::DelMessageDelivery settled(&battleListener, 1, CountBattle);
     game::MessageCenter::RemoveListener(game::MessageType::Level_Settlement, settled);
